The listing tests cannot describe members that are listed in several calls. A second call to the numbered-member helper starts its names at m1 again while the line numbers go on, so the key test has to patch a digit into its expected line. Paging, the N answer and the continuous answer are each tested within a single call. Let a test carry the names on from where the last call stopped, and check that paging, totals, N and continuous hold across calls, with the whole member output compared. Existing helper calls must keep their meaning.

The helper `list_numbered` sets up numbered members and passes each one to `list_member`. Its loop runs from 1 to n, and the same loop variable goes into the member name through the format `m%d`. The line number comes from `state.count`, which the helper deliberately leaves alone. After one call the two agree, but a second call on the same state breaks that: the count goes on and the names start again at m1.

`numbered_line` uses a single argument for both the line number and the name. It can therefore describe line 3 only as the line of m3, which the helper cannot produce in a second call. The key test shows the result. It lists two members, types a key and lists one more, which comes out as number 3 with the name m1. Its expected text is `numbered_line(1)` with the character at position 2 replaced by a 3.

That workaround has a cost beyond looks. A comment in `numbered_line` has to warn that the number must stay right-aligned in three columns, because another test overwrites its last digit. A replacement of one digit also works only while the number has one digit, so nobody would use it to describe a second call that ends at member 50.

The larger gap is in what gets tested. The More prompt test lists 50 members in one call, the N test 30 and the continuous test 80. Between them, no test looks at the output halfway through a page, or shows that an answer given in one call still governs the next. That behaviour rests on `ListingState`, which is declared as one reading of an archive with its running totals and pager, so it deserves direct checks.

I want the helper to take the number of the first name as a last parameter with the default 1. The loop then runs from `first` while `i < first + n`. With the default this gives the same names as today: n equal to 50 still covers m1 to m50, and n equal to 0 still skips the loop and returns 1. Calls that pass two arguments keep their meaning.

I considered deriving the name from `state.count + 1`, which would need no parameter. I prefer the explicit number, because it would otherwise come from the very value under test. If the program miscounted, the name would follow the wrong count, and the failure output would be harder to read. An explicit start also keeps the old behaviour for a second call that does not ask for anything else.

The other route is to give `numbered_line` separate arguments for number and name. That would tidy the key test, but the expected text would still describe members that restart at m1. An expected listing of 50 lines would need a different name offset for each call. Keeping name and number equal lets one simple function describe any stretch of the listing.

For those stretches I add `numbered_lines`, which joins the lines of members first to last. The More prompt test and the N test both build this text in a loop of their own today, and the first one mixes the prompt positions 24 and 47 into its loop. Written as lines 1 to 24, a prompt, lines 25 to 47, a prompt and lines 48 to 50, the expectation reads like the screen the caller gets.

One detail of the helper needs care. `state.name` points at the local array `name`, and that array is gone once the helper returns. I now want to call `listing_end` on a state that the helper has filled. The total line probably never looks at the name, but a test should not leave a dangling pointer to find out. Setting `state.name` to an empty string before the return settles it.

The first new test splits the 50 members into calls of 23, 1 and 26 members. The first call must send lines 1 to 23 and no prompt. The second call must send line 24 and the prompt after it, because the prompt belongs to the call that printed the line. The third call starts its names at 25 and must bring the second prompt after line 47. The sequence of `list_member` calls is the same as in the existing single call, so the program should already meet this.

The same test then ends the listing. Fifty members of 100 bytes packed to 50 add up to 5000 and 2500, so the total line must show 50 files and 50%. Only three lines follow the second prompt, which keeps the total well away from the next page end. I take the expected text from `expect::total`, which the fixture already offers and which puts the single rule above a total that is not zero.

For N, the existing case answers the first prompt. I add one that answers Y and then N, with 30 members in each of two calls. The first call returns 30. The second starts at m31 and must return 0 with the count at 47, since the member that brought up the prompt is already counted. The text must end with the cleared prompt and a line end, as it does after N at the first prompt.

The continuous test currently checks that the word More occurs exactly once, which would miss a lost line or a prompt in the wrong place. I replace that with the exact output: lines 1 to 24, one prompt, then lines 25 to 80. This is stricter, because it fixes the single prompt and its position. I also split the 80 members into 50 and 30, so that the answer has to survive the end of the call in which it was given.

The key test becomes simple. With two members listed and a key waiting, the present call sends a third line with number 3 and name m1. With the start number 3 it sends number 3 and name m3, so the expectation is `numbered_lines(1, 3)` and a line end. The result 0 and the count 3 stay pinned. The alignment warning in `numbered_line` loses its reason and goes, while the remark about the twelve-character name column remains true and stays.

@@ -19,16 +19,17 @@
 
 class Listing : public ReaderTest {
 protected:
-    // List n members named m1, m2, ... of 100 bytes packed to 50.
-    int list_numbered(ListingState& state, int n)
+    // List n members of 100 bytes packed to 50, named m1, m2, ... or, for a call that goes on with
+    // a listing, from the number first on.
+    int list_numbered(ListingState& state, int n, int first = 1)
     {
         char name[16];
         int result = 1;
         // The loop ends at the first 0 from list_member and returns it; otherwise the result is
         // the count after the last line, or 1 when n is 0. state.count is not reset here, so a
-        // second call goes on numbering where the first stopped, while the names start again at
-        // m1.
-        for (int i = 1; i <= n && result != 0; ++i) {
+        // second call goes on numbering where the first stopped; its names keep in step only when
+        // first is the next number.
+        for (int i = first; i < first + n && result != 0; ++i) {
             std::snprintf(name, sizeof name, "m%d", i);
             state.name = name;
             state.stowage = "Stored";
@@ -39,16 +40,23 @@
             state.crc = 0x1234;
             result = list_member(state);
         }
+        state.name = "";   // the buffer it points to ends with this call
         return result;
     }
     static std::string numbered_line(int i)
     {
         char text[96];
-        // The 'm' and %-11d together fill the twelve-character name column. The number must stay
-        // right-aligned in three columns, because the key test overwrites its last digit to get
-        // the expected line of a third member.
+        // The 'm' and %-11d together fill the twelve-character name column.
         std::snprintf(text, sizeof text, "%3d  m%-11d  Stored         100        50  50%%  09/25/89  13:19:38  1234\r\n", i, i);
         return text;
+    }
+    // The lines of members first to last, with no prompt between them.
+    static std::string numbered_lines(int first, int last)
+    {
+        std::string lines;
+        for (int i = first; i <= last; ++i)
+            lines += numbered_line(i);
+        return lines;
     }
 };
 
@@ -164,13 +172,27 @@
     listing_start(state, "ZIP");
     port.take_sent();
     EXPECT_EQ(list_numbered(state, 50), 50);
-    std::string expected;
-    for (int i = 1; i <= 50; ++i) {
-        expected += numbered_line(i);
-        if (i == 24 || i == 47)
-            expected += expect::more_prompt();
-    }
-    EXPECT_EQ(port.take_sent(), expected);
+    EXPECT_EQ(port.take_sent(), numbered_lines(1, 24) + expect::more_prompt() + numbered_lines(25, 47) +
+                                    expect::more_prompt() + numbered_lines(48, 50));
+}
+
+TEST_F(Listing, PagingAndTotalsCarryOnFromCallToCall)
+{
+    answer_prompts_with("YY");
+    ListingState state;
+    listing_start(state, "ZIP");
+    port.take_sent();
+    // The first call stops one line short of the prompt.
+    EXPECT_EQ(list_numbered(state, 23), 23);
+    EXPECT_EQ(port.take_sent(), numbered_lines(1, 23));
+    // The prompt belongs to the call that prints the 24th line, not to the one after it.
+    EXPECT_EQ(list_numbered(state, 1, 24), 24);
+    EXPECT_EQ(port.take_sent(), numbered_line(24) + expect::more_prompt());
+    EXPECT_EQ(list_numbered(state, 26, 25), 50);
+    EXPECT_EQ(port.take_sent(), numbered_lines(25, 47) + expect::more_prompt() + numbered_lines(48, 50));
+    // 50 members of 100 bytes packed to 50, from all three calls.
+    EXPECT_EQ(listing_end(state), 50);
+    EXPECT_EQ(port.take_sent(), expect::total(50, "ZIP", 5000, 2500));
 }
 
 TEST_F(Listing, NAtThePromptStopsTheListing)
@@ -183,10 +205,21 @@
     // The member whose line brought up the prompt is already counted, although list_member
     // returned 0 for it.
     EXPECT_EQ(state.count, 24);
-    std::string expected;
-    for (int i = 1; i <= 24; ++i)
-        expected += numbered_line(i);
-    EXPECT_EQ(port.take_sent(), expected + expect::more_prompt() + "\r\n");
+    EXPECT_EQ(port.take_sent(), numbered_lines(1, 24) + expect::more_prompt() + "\r\n");
+}
+
+TEST_F(Listing, NAtTheSecondPromptStopsALaterCall)
+{
+    answer_prompts_with("YN");
+    ListingState state;
+    listing_start(state, "ZIP");
+    port.take_sent();
+    EXPECT_EQ(list_numbered(state, 30), 30);
+    // The second prompt comes 23 lines after the first, whichever call prints them.
+    EXPECT_EQ(list_numbered(state, 30, 31), 0);
+    EXPECT_EQ(state.count, 47);
+    EXPECT_EQ(port.take_sent(), numbered_lines(1, 24) + expect::more_prompt() + numbered_lines(25, 47) +
+                                    expect::more_prompt() + "\r\n");
 }
 
 TEST_F(Listing, ContinuousShowsTheRestWithoutPrompts)
@@ -195,10 +228,11 @@
     ListingState state;
     listing_start(state, "ZIP");
     port.take_sent();
-    EXPECT_EQ(list_numbered(state, 80), 80);
-    std::string sent = port.take_sent();
-    EXPECT_EQ(sent.find("More"), sent.rfind("More"));
-    EXPECT_NE(sent.find("More"), std::string::npos);
+    EXPECT_EQ(list_numbered(state, 50), 50);
+    // The answer still holds in the next call.
+    EXPECT_EQ(list_numbered(state, 30, 51), 80);
+    // One prompt, after the 24th line, and every member line around it.
+    EXPECT_EQ(port.take_sent(), numbered_lines(1, 24) + expect::more_prompt() + numbered_lines(25, 80));
 }
 
 TEST_F(Listing, KeysTypedDuringTheListingStopIt)
@@ -210,12 +244,11 @@
         port.take_sent();
         list_numbered(state, 2);
         port.type(std::string(1, key));
-        EXPECT_EQ(list_numbered(state, 1), 0) << int(key);
+        EXPECT_EQ(list_numbered(state, 1, 3), 0) << int(key);
         EXPECT_EQ(state.count, 3);
         // A waiting key does not cut a line short: the third member is sent whole, then a line
-        // end, and only then comes the 0. The helper names that member m1 again, so its line is
-        // the first one with a 3 as its number.
-        EXPECT_EQ(port.take_sent(), numbered_line(1) + numbered_line(2) + numbered_line(1).replace(2, 1, "3") + "\r\n");
+        // end, and only then comes the 0.
+        EXPECT_EQ(port.take_sent(), numbered_lines(1, 3) + "\r\n") << int(key);
     }
 }
 
